gps-update ignores --json: it still prints its log as plain text, where the kind of a line shows only as a terminal colour and is lost when the output goes to a pipe. A script therefore has to guess from the wording which lines are errors and how the update ended. With --json, we want each log line printed as one JSON object per line, giving its kind by name and its text. When an update that has started ends, a last object should give the result and the exit code. Output without --json stays as it is.

The log of a GPS update reaches standard output through `PrintLogLine`, which strips carriage returns, drops one trailing newline and then prints either a coloured or a plain line. The kind of an entry is used for three things only: to pick the colour, to let red lines through when `quiet` is set, and to keep the first red line for standard error when the run fails. Without a terminal the colour is gone, so a script cannot tell a red line from a white one. The parsed options already carry a `json` flag, but nothing on this output path looks at it.

The end of the run is equally thin for a script. `Report` turns `run.End()` into an exit code, and several different ends share `kExitLink`, because everything except success, unreadable files and a band error falls into that code. A band that stopped answering and a link that went down therefore look the same from the exit status. `GpsEnd` already holds the distinction, so naming it in the output costs little and needs no new state in the job.

I put the JSON branch inside `PrintLogLine`, after the trimming, instead of writing a second printing path in the `logAppended` lambda. That way both forms share the clean-up of the text, and the `quiet` condition around the call stays the single place that decides whether a line is shown. The branch returns before the colour is considered, so no escape sequences from `AnsiColour` get into the JSON even on a terminal. I pass the flag as an argument, as `colour` is passed already.

Take a red entry whose text is `[12:00:00:000] no answer` followed by a carriage return and a newline. Today a pipe receives `[12:00:00:000] no answer`, with no trace of the kind. With --json it receives `{"kind":"red","text":"[12:00:00:000] no answer"}`. Kinds outside white, blue, green and red are named orange, which matches how the log treats any other value. `QJsonDocument` escapes quotes and inner newlines, so one entry is always one line of output, and each line is flushed at once so a reader can follow a long update.

For the end I want one place that prints the last object and then calls `End`, because the job finishes in two ways: through `Report`, and through the queued call after a second Ctrl+C. Both go through the new `EndWith`. A run that ends for want of a reply gives `{"exitCode":4,"result":"no-reply"}`, where today only exit code 4 remains. An abandoned run gives `interrupted` with exit code 130. The object has no `kind`, so a reader can tell it from a log entry by its `result` key.

One case needs care. When the job notices the lost link before the run does, `Done` calls `Abort` on the run, and `run.End()` then probably says that the run was closed, not that the link went. `m_bTold` is set in exactly that situation, and also when the run itself ended with `LinkLost`, so `Report` uses it to answer `link-lost` in both. A late success after a declared silence keeps exit code 4, and I name it `late-ok` so that the result does not contradict what the band said.

With `quiet` and --json together, the log is still cut down to its red lines, but the last object is printed regardless: someone who asks for JSON wants the outcome. The messages on standard error do not change, so scripts that watch them keep working. An update that is declined, or whose band cannot be opened, never gets a job at work and so has no last object; its exit code speaks for it. It still has to be checked that the option parser accepts --json together with this command.

A test should feed a red entry with a trailing newline and check the kind, the trimmed text and the absence of escape sequences. It should also check that the last line of a successful run carries `ok` and 0, that a lost link gives `link-lost` however it was noticed, and that output without --json is byte for byte what it is now.

@@ -2,7 +2,8 @@
 // offers in its GPS download mode, from a script. The five images of the
 // configuration ([GPSDownloadFiles], defaults otherwise) are read from --dir
 // (default: the working folder) before anything is erased; every log line
-// of the run is printed, coloured by its kind on a terminal.
+// of the run is printed, coloured by its kind on a terminal. With --json each
+// is a JSON object on a line of its own, and a last one tells the result.
 #include "app/app_core.h"
 #include "app/message_box.h"
 #include "cli/band_job.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -38,11 +41,42 @@
     }
 }
 
-void PrintLogLine(int kind, QString text, bool colour)
+// The names --json gives the kind of a log line and the end of a run.
+const char *GpsKindName(int kind)
+{
+    static const char *const names[] = {"white", "blue", "green", "red"};
+    return kind >= wd::fw::kGpsWhite && kind <= wd::fw::kGpsRed ? names[kind] : "orange";
+}
+
+const char *GpsEndName(wd::fw::GpsEnd end)
+{
+    switch (end) {
+    case wd::fw::GpsEnd::Ok: return "ok";
+    case wd::fw::GpsEnd::Files: return "files";
+    case wd::fw::GpsEnd::Band: return "band-error";
+    case wd::fw::GpsEnd::NoReply: return "no-reply";
+    case wd::fw::GpsEnd::LateOk: return "late-ok";
+    case wd::fw::GpsEnd::LinkLost: return "link-lost";
+    default: return "closed";
+    }
+}
+
+void PrintGpsJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+void PrintLogLine(int kind, QString text, bool colour, bool json)
 {
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    if (json) {
+        PrintGpsJson(QJsonObject{{QStringLiteral("kind"), QLatin1String(GpsKindName(kind))},
+                                 {QStringLiteral("text"), text}});
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     if (colour)
         std::printf("%s%s\033[0m\n", AnsiColour(kind), bytes.constData());
@@ -84,7 +118,7 @@
             if (kind == kGpsRed && m_strFirstError.isEmpty())
                 m_strFirstError = text;
             if (!RunOf().opts.quiet || kind == kGpsRed)
-                PrintLogLine(kind, text, colour);
+                PrintLogLine(kind, text, colour, RunOf().opts.json);
         });
         QObject::connect(&band, &CBandSession::transferEnded, this, [this] { Look(); }, Qt::QueuedConnection);
         m_pTick = new QTimer(this);
@@ -121,7 +155,7 @@
             std::fprintf(stderr, "wrendesk-cli: interrupted: the GPS update was abandoned\n");
             run.Abort();
             // The run's posted ends first.
-            QMetaObject::invokeMethod(this, [this] { End(kExitInterrupted, false); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { EndWith(kExitInterrupted, "interrupted"); }, Qt::QueuedConnection);
             return;
         }
         // The run ends itself when the link goes; a loss seen first by the
@@ -153,6 +187,15 @@
         const bool bandSaid = run.End() == GpsEnd::Band && watch.m_nErrorStatus != 0;
         if (rc != kExitOk && !m_bTold && !bandSaid && run.End() != GpsEnd::Files && !m_strFirstError.isEmpty())
             std::fprintf(stderr, "wrendesk-cli: %s\n", qPrintable(m_strFirstError));
+        EndWith(rc, m_bTold ? "link-lost" : GpsEndName(run.End()));
+    }
+
+    // The job's end, told as the last object of --json (with -q too).
+    void EndWith(int rc, const char *result)
+    {
+        if (RunOf().opts.json)
+            PrintGpsJson(QJsonObject{{QStringLiteral("result"), QLatin1String(result)},
+                                     {QStringLiteral("exitCode"), rc}});
         End(rc, false);
     }
 
